Text painted under a reduced painter opacity is recorded as if it were fully opaque, because only the pen's own colour is kept. When the recorded runs are painted again, such faded text comes out solid, so the comparison with the document's own PDF is not like for like. The recorded colour should reflect the opacity in force, and text at full opacity should be recorded as before.

TextRunEngine follows the painter through updateState, which picks up only two kinds of change: DirtyTransform goes into m_transform and DirtyPen goes into m_color. drawTextItem then stores m_color as the colour of the run. QPainter::setOpacity changes neither the pen nor its colour, and it reaches a paint engine as a separate DirtyOpacity change, which updateState ignores. The engine declares AllFeatures, so Qt leaves constant opacity to the engine and does not emulate it. The opacity is therefore lost while recording.

This matters because the benchmark records a document's text and then measures paintTextRuns on the result as the raw cost of painting that text. If a document fades a caption or a watermark, its own PDF needs a transparency setting for that text, while the replay paints solid text and skips that work. The benchmark's check compares sorted words, so a lost opacity would not show up there. Whether any of the benchmarked documents uses opacity today still has to be checked.

TextRun has a colour but no opacity, and its header stays as it is, so I fold the opacity into the alpha channel of the colour. For a single run of text in a plain colour this is equivalent, since a PDF writer multiplies the two values anyway. The replay should need no change, because it paints each run in its recorded colour. I do the multiplication when the run is recorded, not inside updateState. The pen and the opacity can change independently and in either order, and scaling m_color in place would apply the opacity again whenever it changed without a new pen.

Take a black pen and setOpacity(0.25). At present the run is recorded as black with alpha 1.0; with the opacity included, it is black with alpha of about 0.25. A pen whose alpha is already 0.5, used at opacity 0.5, is recorded at 0.5 today and at about 0.25 afterwards. At opacity 1.0 I return m_color untouched, so ordinary text keeps exactly the colour it has now, with no rounding from a needless multiplication. At opacity 0 the run is still recorded, with alpha 0, because its words still belong to the text that the document painted.

The engine's begin can run more than once, since each new painter on the writer calls it, and a new QPainter starts at full opacity. I therefore set m_opacity back to 1.0 there, so that a painter that finishes faded cannot fade the text of the next one. The handling of m_transform and m_color across painters stays as it is. A test should record one run at full opacity, one at 0.25 and one after the opacity returns to 1.0, and check the three alphas. It should also cover a translucent pen combined with a reduced opacity, and a second painter that follows a faded one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Keeps the runs of text a painter draws, with the transform and pen in force; draws nothing.
+// Keeps the runs of text a painter draws, with the transform, pen and opacity in force; draws nothing.
 class TextRunEngine final : public QPaintEngine
 {
 public:
@@ -21,6 +21,8 @@
 
     bool begin(QPaintDevice *) override
     {
+        // A new painter is opaque, whatever the one before it ended with.
+        m_opacity = 1.0;
         m_pages.append(TextPage{.layout = m_device.pageLayout(), .runs = {}});
         return true;
     }
@@ -32,12 +34,17 @@
             m_transform = changed.transform();
         if (changed.state() & DirtyPen)
             m_color = changed.pen().color();
+        if (changed.state() & DirtyOpacity)
+            m_opacity = changed.opacity();
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        m_pages.last().runs.append(
-            TextRun{.text = item.text(), .font = item.font(), .color = m_color, .at = at, .transform = m_transform});
+        m_pages.last().runs.append(TextRun{.text = item.text(),
+                                           .font = item.font(),
+                                           .color = shownColor(),
+                                           .at = at,
+                                           .transform = m_transform});
     }
 
     // Everything else is not text.
@@ -50,9 +57,21 @@
 
 private:
     QList<TextPage> &m_pages;
+    // The pen's colour as it shows on the page: a run has no opacity of its own, so the painter's goes
+    // into the colour's alpha.
+    QColor shownColor() const
+    {
+        if (m_opacity >= 1.0)
+            return m_color;
+        QColor shown = m_color;
+        shown.setAlphaF(static_cast<float>(m_color.alphaF() * m_opacity));
+        return shown;
+    }
+
     const QPagedPaintDevice &m_device;
     QTransform m_transform;
     QColor m_color = Qt::black;
+    qreal m_opacity = 1.0;
 };
 
 // A PDF writer whose painter only records text: its page layouts and metrics are the writer's own, so a
